`::canvasLayer::kept` handles bad or repeated item words poorly in three subcommands. `touched` marks items up to the first word that is no integer and then fails, so a failed call leaves some items marked and others not. `record` answers success when the id is no integer, so the caller never learns of the mistake. `itemsOf` lists an element's items again each time its handle is repeated. On a canvas with a record, a bad id should fail the call with nothing marked or recorded. `itemsOf` should answer each item once, in today's order. Canvases without a record should behave as now.

I start with `touched`, because it is the case where a failed call leaves something behind. The loop reads one word with `Tcl_GetWideIntFromObj`, inserts the id into `r->touched`, perhaps calls `passOver`, and only then reads the next word. Checking and changing are interleaved, so the error return can come after part of the work is done.

Take a canvas with a record and the call `kept touched .c 12 abc 13`. Under the present lines, 12 goes into `r->touched`, `abc` makes the call return `TCL_ERROR`, and 13 is never reached. If the words come as `abc 12 13`, nothing is marked at all. The same mistake has a different effect depending on where the bad word stands, and the error message does not tell the caller which ids took effect.

During a redraw the effect goes further. With `keeping` set and `firstNew` at 40, item 12 has also been handed to `passOver` by the time the call fails. The redraw then treats 12 as changed and makes it anew, while 13 can still be taken over. I would rather have a failed call mean that the record is as it was before.

`record` has the opposite fault: it does not fail when it should. It describes the words and then passes `objv[3]` to `making.made()`, which is declared void, and the case returns `TCL_OK` whatever the id was. `kept record .c abc {line 0 0 5 5}` therefore reports success. What `made()` does with such an id is probably to ignore it, but I do not need to settle that: the caller cannot be told from there.

`itemsOf` is a question rather than a change, yet it goes wrong on its words in a similar way. Its contract is to answer the items whose owner is one of the handles, which describes a set of items. The loop walks the whole owner chain for each word of the list, without noticing that it has walked that chain already. If element `e1` owns items 12 and 13, asking with `{e1 e1}` gives `12 13 12 13`. A caller that counts or toggles what it gets back would be misled.

For `touched`, the fix is to read every id before acting on any. I put the reading into a small function, `itemIds`, which fills a vector owned by the caller and stops at the first word that is no integer, with the message Tcl leaves in the interpreter. `markTouched` calls it and runs its marking loop only after it has succeeded. With `12 abc 13` the call still fails with `expected integer but got "abc"`, but now 12 is neither marked nor passed over.

I considered marking as today and undoing the marks on failure. That would need to know which ids were already in the set before the call, and it would need an inverse of `passOver`, for which I know of no function. Skipping bad words and marking the rest would hide the mistake and change an error into a success. Reading first costs one short vector and avoids both problems.

For `record`, one check before `describe()` is enough. It has to stand there rather than between `describe()` and `made()`, because `describe()` takes the words in for the record, and a refused call should not get that far. I use `Tcl_GetWideIntFromObj` again, so that both subcommands accept the same spellings of an id and give the same message. Requiring the id exactly as Tcl writes it would be stricter than `touched` is today, and nothing here calls for that.

The canvas without a record needs care. Today `touched` does nothing then, without reading its words, and `record` ignores the id, as its comment says. A caller may well rely on issuing these calls whether or not the canvas is recorded. So `record` checks the id only when `recordOf` finds a record, and `touched` returns `TCL_OK` at once when there is none. The comment in `record` about the ignored id stays true.

For `itemsOf` I need to recognise an owner already listed. The slot that `find()` answers names the first item of the owner's chain, and an item has only one owner, so that position identifies the owner. A `std::unordered_set` of these positions is enough, and no handle text has to be copied. Comparing each handle with all earlier ones would also work, but its cost grows with the square of the list, and a selection can name many elements. Removing duplicates from the finished list of ids would do the full walk first for nothing.

The order has to stay as it is. The handles are still visited in the order given and each chain from `first`, so `{e2 e1 e2}` gives the items of `e2` and then those of `e1`, where today those of `e2` follow once more. A list without repeats gets exactly the present answer. An unknown handle still finds an empty slot and is skipped before anything goes into the set; otherwise the first unknown handle would put `none` there, which would be harmless but misleading.

The guard for an empty slot table has to keep its place before `find()`, which derives its mask from the table's size. In `itemsOwnedBy` it becomes an early return of the empty list. Without a record the case itself answers an empty list, as now.

I move the work of `touched` and `itemsOf` into functions of their own above `keptCmd`, since both gain a step that deserves its own explanation, and the cases then just choose between a record and none. The comments on marks, on `firstNew` and on the chain walk go with the code they explain. The description of `keptCmd` gains a sentence stating the rule for ids, so that the next subcommand taking an id follows it. The only new include is `<unordered_set>`.

A test should pin down the failed calls first. After `touched .c 12 abc 13` fails, a redraw with the same words should still take over item 12, and it should do so too when the failed call comes between `begin` and the `take` for that item. `record .c abc {line 0 0 5 5}` should fail with `count` unchanged, while the same call on a canvas without a record should still succeed. For `itemsOf`, the lists `{e1 e1}` and `{e2 e1 e2}` should give each item once and in order, and an unknown handle, repeated or not, should add nothing.

@@ -9,17 +9,75 @@
 #include "canvas/keepState.h"
 
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace canvasKeep {
 namespace {
+
+// Reads every word as an item id. False, with Tcl's message, at the first that is no integer. The
+// ids go into the caller's list and nowhere else, so a call that fails here has changed nothing.
+bool itemIds(Tcl_Interp* interp, Tcl_Obj* const* words, int n, std::vector<Tcl_WideInt>& ids) {
+  ids.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    Tcl_WideInt id = 0;
+    if (Tcl_GetWideIntFromObj(interp, words[i], &id) != TCL_OK) return false;
+    ids.push_back(id);
+  }
+  return true;
+}
+
+// The work of `touched`: marks the items the words name, or none of them when a word is no id.
+int markTouched(Tcl_Interp* interp, Record& r, Tcl_Obj* const* words, int n) {
+  // All the ids are read before the first is marked: neither a mark nor an item passed over is
+  // taken back.
+  std::vector<Tcl_WideInt> ids;
+  if (!itemIds(interp, words, n, ids)) return TCL_ERROR;
+  for (Tcl_WideInt id : ids) {
+    // The mark keeps later redraws from taking the item over. During a redraw an item of the
+    // drawing before is also passed over at once: with firstNew 40, item 12 is, and item 45 is
+    // only marked.
+    r.touched.insert(id);
+    // Items made by the redraw have the higher ids.
+    if (r.keeping && id < r.firstNew) passOver(r, id);
+  }
+  return TCL_OK;
+}
+
+// The work of `itemsOf`: the ids of the items whose owner is one of the handles, owner by owner in
+// the order the handles first name them. A handle given again adds nothing.
+Tcl_Obj* itemsOwnedBy(Record& r, Tcl_Obj* const* handles, int n) {
+  Tcl_Obj* out = Tcl_NewListObj(0, nullptr);
+  // The test for empty slots must come before find(), which takes its mask from the table's size
+  // and would index into nothing.
+  if (r.byOwner.slots.empty()) return out;
+  // The owners listed so far, each known by the first item of its chain: an item has one owner, so
+  // no two owners share it.
+  std::unordered_set<std::size_t> listed;
+  for (int i = 0; i < n; ++i) {
+    int length = 0;
+    const char* s = Tcl_GetStringFromObj(handles[i], &length);
+    std::string_view owner(s, static_cast<std::size_t>(length));
+    auto same = [&](std::size_t k) { return r.owner(r.items[k]) == owner; };
+    // An unknown owner gets an empty slot, whose `first` is none.
+    const Index::Slot& slot = r.byOwner.find(hashOf(owner), same);
+    if (slot.first == none || !listed.insert(slot.first).second) continue;
+    // The walk starts at `first`, not `head`, to cover the whole chain.
+    for (std::size_t k = slot.first; k != none; k = r.byOwner.next[k]) {
+      Tcl_ListObjAppendElement(nullptr, out, Tcl_NewWideIntObj(r.items[k].id));
+    }
+  }
+  return out;
+}
 
 // Carries out each call of `::canvasLayer::kept`: it finds the subcommand by name, checks the
 // arguments and hands the work to the record, the reconciler, the marks or the state. One Keep,
 // made at registration and passed in as the command's client data, holds what calls share, and the
 // canvas's path picks the record in it. A redraw runs from `begin` to `end`, with `take` or `made`
 // for its items in between. Items go through a Making, which is first given the words and then,
-// when nothing was taken over, the id of the item made.
+// when nothing was taken over, the id of the item made. Where the canvas has a record, an item id
+// given to `record` or `touched` that is no integer fails the call before any item is recorded or
+// marked.
 int keptCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   Keep& keep = *static_cast<Keep*>(data);
   // The subcommands, by name (keep.h says what each does): the record's, then
@@ -118,6 +176,12 @@
       int n = 0, nAfter = 0;
       if (!listWords(interp, objv[4], words, n)) return TCL_ERROR;
       if (objc > 5 && !listWords(interp, objv[5], after, nAfter)) return TCL_ERROR;
+      // made() has no way to refuse an id, so it is checked here, before describe() takes the
+      // words in.
+      Tcl_WideInt id = 0;
+      if (recordOf(keep, name) && Tcl_GetWideIntFromObj(interp, objv[3], &id) != TCL_OK) {
+        return TCL_ERROR;
+      }
       Making making;
       // When the canvas records no items, describe() answers false and the id is ignored without
       // an error.
@@ -126,17 +190,8 @@
     }
     case sub_touched: {
       Record* r = recordOf(keep, name);
-      for (int i = 3; r && i < objc; ++i) {
-        Tcl_WideInt id = 0;
-        if (Tcl_GetWideIntFromObj(interp, objv[i], &id) != TCL_OK) return TCL_ERROR;
-        // The mark keeps later redraws from taking the item over. During a redraw an item of the
-        // drawing before is also passed over at once: with firstNew 40, item 12 is, and item 45 is
-        // only marked.
-        r->touched.insert(id);
-        // Items made by the redraw have the higher ids.
-        if (r->keeping && id < r->firstNew) passOver(*r, id);
-      }
-      return TCL_OK;
+      // Without a record there is nothing to mark, and the ids are not read.
+      return r ? markTouched(interp, *r, objv + 3, objc - 3) : TCL_OK;
     }
     case sub_knows: {
       if (!usage(3, 3, nullptr)) return TCL_ERROR;
@@ -153,22 +208,7 @@
       int n = 0;
       if (!listWords(interp, objv[3], handles, n)) return TCL_ERROR;
       Record* r = recordOf(keep, name);
-      Tcl_Obj* out = Tcl_NewListObj(0, nullptr);
-      // The test for empty slots must come before find(), which takes its mask from the table's
-      // size and would index into nothing.
-      for (int i = 0; r && !r->byOwner.slots.empty() && i < n; ++i) {
-        int length = 0;
-        const char* s = Tcl_GetStringFromObj(handles[i], &length);
-        std::string_view owner(s, static_cast<std::size_t>(length));
-        auto same = [&](std::size_t k) { return r->owner(r->items[k]) == owner; };
-        // An unknown owner gets an empty slot, whose `first` is none, so it adds nothing. The walk
-        // starts at `first`, not `head`, to cover the whole chain.
-        const Index::Slot& slot = r->byOwner.find(hashOf(owner), same);
-        for (std::size_t k = slot.first; k != none; k = r->byOwner.next[k]) {
-          Tcl_ListObjAppendElement(nullptr, out, Tcl_NewWideIntObj(r->items[k].id));
-        }
-      }
-      Tcl_SetObjResult(interp, out);
+      Tcl_SetObjResult(interp, r ? itemsOwnedBy(*r, handles, n) : Tcl_NewListObj(0, nullptr));
       return TCL_OK;
     }
     case sub_forget:
